JPEG pictures stored as CMYK or YCCK, as print software often writes them, fail to load even though the JPEG reader recognises them and the codec can decode them. They should load as ordinary 24-bit pictures with plausible colours, whether or not the file's Adobe marker signals inverted ink values. Grey and colour JPEGs must load exactly as they do now.

DecodeJpeg asks the codec for JCS_EXT_BGR whatever the file holds, because that is the held order and the rows can then be written straight into the pixel block. The codec widens grey to that form, but it has no conversion from CMYK or YCCK to it. The comment above the request accepts this and says that such files fail. In readers.h a raised failure means "this format, but unreadable", so the user gets an error for a picture whose samples the codec could deliver.

The codec does give both kinds as JCS_CMYK, undoing the YCC part of YCCK itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and JCS_EXT_BGR otherwise. The check on output_components then expects 4 or 3 to match. The request has to be made before jpeg_start_decompress, and jpeg_color_space is already known there because the header has been read. Four samples per pixel do not fit a 24-bit row, so decoding directly into pRow would overrun it. I therefore read into a single scratch row and convert from there. That row comes from the codec's own image pool: DecodeJpeg can be left by longjmp, so a C++ container would be wrong here, while the pool is released by jpeg_finish_decompress or jpeg_destroy_decompress. If the allocation fails, the codec raises its usual error through the trap.

The sense of the samples needs care. Files with the Adobe marker conventionally store ink inverted, with 255 for no ink, and the codec passes that on unchanged. Without the marker, 0 means no ink. saw_Adobe_marker tells the two apart, and flipping the samples of unmarked files brings both to the same form. Each colour is then its inverted ink times inverted black, divided by 255 with rounding. This ignores any embedded colour profile, so the result is a plain approximation and not a colour-managed one, which seems enough for a reader that only has to show the picture.

Take a pixel whose decoded samples are 255, 128, 0, 255 in a file with the marker. Today no pixel is produced, because the codec cannot convert to JCS_EXT_BGR and the load fails. With the change, the row receives the bytes 0, 128, 255: blue, green, red. In a file without the marker, the samples 0, 127, 255, 0 give the same three bytes. For grey and colour files bCmyk is false, so row is still pRow and the request is still JCS_EXT_BGR.

The padding memset still runs after each row, and nPixelBytes stays at three bytes per pixel, so the held layout is unchanged. A test should load a small CMYK file and a YCCK file with the marker, plus a CMYK file without it, and compare pixels within JPEG tolerance. A width that is not a multiple of four would also cover the padding. The test files probably need a JFIF header to get as far as DecodeJpeg, which still has to be checked against the signature test.

@@ -162,6 +162,20 @@
 {
     b->bOutOfMemory = true;
     longjmp(pTrap->setjmp_buffer, 1);
+}
+
+// Converts one row of CMYK samples to blue, green, red. Inverted samples,
+// as files with the Adobe marker hold them, are 255 for no ink; the others
+// are 0 for no ink and are flipped to match.
+void CmykRowToBgr(const JSAMPLE *pSrc, BYTE *pDst, JDIMENSION nWidth, bool bInverted)
+{
+    const int nFlip = bInverted ? 0 : 255;
+    for (; nWidth > 0; --nWidth, pSrc += 4, pDst += 3) {
+        const int k = pSrc[3] ^ nFlip;
+        pDst[0] = (BYTE)(((pSrc[2] ^ nFlip) * k + 127) / 255);
+        pDst[1] = (BYTE)(((pSrc[1] ^ nFlip) * k + 127) / 255);
+        pDst[2] = (BYTE)(((pSrc[0] ^ nFlip) * k + 127) / 255);
+    }
 }
 
 void DecodeJpeg(CLoadSource &in, HeldBlocks *b)
@@ -194,11 +208,13 @@
     if (!held::PixelBlockSize(cinfo.image_width, cinfo.image_height, 24, &nStride, &nBytes))
         JpegOutOfMemory(&trap, b);
     // The codec delivers blue, green, red, the held order, straight into
-    // the rows. Grey files are widened to three channels; files it cannot
-    // give in that form (CMYK) fail here rather than overrun the rows.
-    cinfo.out_color_space = JCS_EXT_BGR;
+    // the rows. Grey files are widened to three channels. CMYK and YCCK
+    // files it gives only as CMYK, converted below row by row; files it
+    // cannot give in either form fail here rather than overrun the rows.
+    const bool bCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = bCmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3)
+    if (cinfo.output_components != (bCmyk ? 4 : 3))
         longjmp(trap.setjmp_buffer, 1);
     if (!held::PixelBlockSize(cinfo.output_width, cinfo.output_height, 24, &nStride, &nBytes)
         || !LockNewBlocks(b, held::INFO_SIZE, nBytes))
@@ -207,10 +223,18 @@
 
     const size_t nPixelBytes = (size_t)cinfo.output_width * 3;
     BYTE *pRow = b->pBits + (size_t)nStride * (cinfo.output_height - 1);
+    // Four samples a pixel do not fit the held rows: CMYK goes through a
+    // row from the codec's pool, which the codec frees on every way out.
+    JSAMPARRAY ppCmyk = 0;
+    if (bCmyk)
+        ppCmyk = (*cinfo.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pRow;
+        JSAMPROW row = bCmyk ? ppCmyk[0] : pRow;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             longjmp(trap.setjmp_buffer, 1);
+        if (bCmyk)
+            CmykRowToBgr(row, pRow, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
         memset(pRow + nPixelBytes, 0, nStride - nPixelBytes);
         pRow -= nStride;
     }
